The window layout test makes the window wider and taller in one step and then puts it back. A layout that moved the controls below the list only because the window became wider, or ignored a change of height alone, would still pass. Cover a window that grows only in width and one that grows only in height, going from one to the other without returning to its own size first. At every size tested, including the one it opens at, check the list, both buttons and the title. Keep the existing checks, and make failures say which size was wrong.

The present test opens the frame and the list window, checks the geometry of `?LIST`, and resizes the `QMdiSubWindow` by `QSize(120, 90)`. It then expects the list to grow by 120 and 90, `?RIGHT` to move right by 120, `?BELOW` to move down by 90 and `?TITLE` to stay. Finally it returns to the own size and checks again. All of this is correct, but both directions change together each time, so the test cannot tell which change caused which movement.

That matters because the rule has two independent halves: the extra width belongs to the list's right edge and to what stands right of it, and the extra height to the list's bottom edge and to what stands below. Suppose the runtime laid the controls out again only when the width changed. With 120 by 90 the width does change, so every present expectation would still hold, while a user who drags only the bottom edge would see a list that does not follow.

The wait has the same blind spot. After the resize the test waits until `client->width()` equals `units.across(200) + 120`, and it never looks at the height. For a resize by 0 by 90 the equivalent condition would already be true before anything happened, so it would say nothing about the client having followed. Any height-only case therefore needs a wait on the whole size.

The checks are also uneven. At opening only `?LIST` is compared, and after the return to the own size `?TITLE` is left out. There is no reason for that difference, since the same four statements apply at any size once the growth is known: the list is adjusted by both amounts, `?RIGHT` is shifted by the width, `?BELOW` by the height, and `?TITLE` by neither. I want those statements written once, with the growth as a parameter, so that a new size costs two lines and cannot forget a control.

Copying the whole test body for each direction would be the simplest alternative, but about a third of that body is opening windows and finding the client widget. It belongs in the fixture, which already has a `TearDown` that ends the program. I therefore turn the opening part into `SetUp` and keep the client, the sub-window, the dialog units and the two opening sizes as members. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a window that never appears does not lead to a null pointer being used later.

`growBy` always resizes to `own + more`, where `own` is the size the window opened at, and not relative to the current size. That keeps the meaning of the argument the same wherever a case stands in a sequence, and `growBy({0, 0})` is simply the way back. It waits for `client->size() == ownClient + more`, which covers both dimensions. I record the client's opening size instead of computing its height from the definition, because the present checks only establish that the width is `units.across(200)`. `SetUp` waits for exactly that width before it records either size, so the existing relation to the definition is still checked.

Two sizes show the difference. For 120 by 90 the old and new expectations are identical: the list is adjusted by `(0, 0, 120, 90)`, `?RIGHT` by `QPoint(120, 0)` and `?BELOW` by `QPoint(0, 90)`. For 120 by 0 the present test has nothing to say, whereas the new case expects the list adjusted by `(0, 0, 120, 0)`, `?RIGHT` shifted by 120 and `?BELOW` exactly at the position given by `at(5, 80, 45, 12)`.

The second new size, 0 by 90, follows directly after 120 by 0 in the same test. In that one step the width shrinks back to its own value while the height grows, so the list has to give up 120 pixels across and gain 90 down, and `?RIGHT` has to return while `?BELOW` moves. A layout that kept an earlier growth would fail here. I do not go below the opening size, because nothing in the present checks says what the controls should do there.

For the buttons and the title I keep comparing only `topLeft()`, as the test does now. Whether a button's actual size equals the one in its definition probably depends on how the runtime builds buttons, and this test has never claimed it. Tightening that would be a different question from whether the layout follows the window.

Since the same expectations now run for several sizes, a failing line number alone no longer tells which size was wrong. A `SCOPED_TRACE` with the growth in both directions solves that. The check at the opening size goes at the end of `SetUp`, so each test starts from a layout that has been compared with the definition.

Each test now opens a frame and a list window of its own, and `TearDown` ends the program after it, so no size carries over from one test to the next through the fixture's members. The opening comment of the test should also mention that width and height count separately, because that is now part of what is pinned down. The runtime itself needs no change: the independent directions are what the comment's rule already implies.

@@ -1,7 +1,8 @@
 // A window inside the frame made larger: its list grows by as much, what
 // stands right of the list moves right, what stands below it moves down,
 // and what stands elsewhere stays; at its own size everything is where the
-// definition puts it.
+// definition puts it. Width and height count separately: a window made only
+// wider moves nothing down, one made only higher moves nothing right.
 
 #include "runtime/threads/scheduler.h"
 #include "runtime/threads/threads.h"
@@ -60,44 +61,76 @@
 
 class WindowLayout : public ::testing::Test {
 protected:
+    void SetUp() override;
     void TearDown() override { rt::scheduler::endProgram(); }
+
+    // Makes the window larger than it opened; whether its client followed.
+    bool growBy(QSize more)
+    {
+        sub->resize(own + more);
+        return waitUntil([this, more] { return client->size() == ownClient + more; });
+    }
+    // Where every control stands in a window that much larger.
+    void expectLayout(QSize more) const;
+
+    QWidget* client = nullptr;
+    QMdiSubWindow* sub = nullptr;
+    rt::DialogUnits units;
+    QSize own; // the size the window opened at, and its client's
+    QSize ownClient;
 };
 
-TEST_F(WindowLayout, AListAndWhatStandsRightOfAndBelowItFollowTheWindowsSize)
+void WindowLayout::SetUp()
 {
     rt::start(testing_support::frameThread, 25000);
     ASSERT_TRUE(waitUntil([] { return visibleWindow("TEST$FRAME") != nullptr; }));
     visibleWindow("TEST$FRAME")->resize(1000, 800);
     rt::start(listWindow, 25000);
-    QWidget* client = nullptr;
-    ASSERT_TRUE(waitUntil([&client] {
+    ASSERT_TRUE(waitUntil([this] {
         for (QWidget* widget : QApplication::allWidgets())
             if (widget->objectName() == "TEST$LISTWINDOW" && widget->isVisible())
                 client = widget;
         return client != nullptr;
     }));
-    auto geometry = [client](const char* equate) { return client->findChild<QWidget*>(equate)->geometry(); };
-    const rt::DialogUnits units = rt::DialogUnits::of(client->font());
-    auto at = [&units](int x, int y, int width, int height) {
+    units = rt::DialogUnits::of(client->font());
+    sub = qobject_cast<QMdiSubWindow*>(client->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(waitUntil([this] { return client->width() == units.across(200); }));
+    own = sub->size();
+    ownClient = client->size();
+    expectLayout({0, 0});
+}
+
+void WindowLayout::expectLayout(QSize more) const
+{
+    SCOPED_TRACE(::testing::Message() << "larger by " << more.width() << " x " << more.height());
+    auto geometry = [this](const char* equate) { return client->findChild<QWidget*>(equate)->geometry(); };
+    auto at = [this](int x, int y, int width, int height) {
         return QRect(units.across(x), units.down(y), units.across(width), units.down(height));
     };
-    ASSERT_EQ(geometry("?LIST"), at(5, 12, 140, 60));
+    EXPECT_EQ(geometry("?LIST"), at(5, 12, 140, 60).adjusted(0, 0, more.width(), more.height()));
+    EXPECT_EQ(geometry("?RIGHT").topLeft(), at(150, 12, 45, 12).topLeft() + QPoint(more.width(), 0));
+    EXPECT_EQ(geometry("?BELOW").topLeft(), at(5, 80, 45, 12).topLeft() + QPoint(0, more.height()));
+    EXPECT_EQ(geometry("?TITLE").topLeft(), at(5, 2, 60, 8).topLeft());
+}
 
-    auto* sub = qobject_cast<QMdiSubWindow*>(client->parentWidget());
-    ASSERT_NE(sub, nullptr);
-    const QSize own = sub->size();
-    sub->resize(own + QSize(120, 90));
-    ASSERT_TRUE(waitUntil([client, &units] { return client->width() == units.across(200) + 120; }));
-    EXPECT_EQ(geometry("?LIST"), at(5, 12, 140, 60).adjusted(0, 0, 120, 90));
-    EXPECT_EQ(geometry("?RIGHT").topLeft(), at(150, 12, 45, 12).topLeft() + QPoint(120, 0));
-    EXPECT_EQ(geometry("?BELOW").topLeft(), at(5, 80, 45, 12).topLeft() + QPoint(0, 90));
-    EXPECT_EQ(geometry("?TITLE").topLeft(), at(5, 2, 60, 8).topLeft());
+TEST_F(WindowLayout, AListAndWhatStandsRightOfAndBelowItFollowTheWindowsSize)
+{
+    ASSERT_TRUE(growBy({120, 90}));
+    expectLayout({120, 90});
 
-    sub->resize(own);
-    ASSERT_TRUE(waitUntil([client, &units] { return client->width() == units.across(200); }));
-    EXPECT_EQ(geometry("?LIST"), at(5, 12, 140, 60));
-    EXPECT_EQ(geometry("?RIGHT").topLeft(), at(150, 12, 45, 12).topLeft());
-    EXPECT_EQ(geometry("?BELOW").topLeft(), at(5, 80, 45, 12).topLeft());
+    ASSERT_TRUE(growBy({0, 0}));
+    expectLayout({0, 0});
+}
+
+TEST_F(WindowLayout, WidthAndHeightCountSeparately)
+{
+    ASSERT_TRUE(growBy({120, 0}));
+    expectLayout({120, 0});
+
+    // Straight from wider to higher: the width goes back as the height grows.
+    ASSERT_TRUE(growBy({0, 90}));
+    expectLayout({0, 90});
 }
 
 } // namespace
